When another program, such as a virus scanner or a backup, has a file open for a moment, init's file routines give up on the first try. A passphrase file or PAD then counts as unreadable, its size as 0, an archive copy fails and a log line is lost. Reading, sizing, copying and appending should wait briefly, well under a second per file access, for such a file to come free. A file that stays held, and any other error, should fail as today. If the copy's target appears meanwhile, the copy should be refused, not replace it.

The weakness is in how these routines treat a sharing violation. `ReadBoundedFile` calls `f.Open` once and returns `SystemFailed(err, path)` if that fails. `WriteTextFile` does the same with its open for appending, `CopyFileIfAbsent` calls `platform::WriteFileAtomic` once, and `FileSizeOf` returns 0 when `platform::FileSize` fails. A file held for fifty milliseconds by a scanner is therefore treated exactly like a file that can never be opened.

The consequences reach further than one failed call. The callers that append to init's log drop the result of `WriteTextFile` with `platform::Ignore`, so a log line that meets a held file disappears without a trace. One archive check compares `FileSizeOf` with the size of the PAD buffer and skips the file when they differ, so a size of 0 makes it pass over a good copy. A reader of mvt.phr takes any failed read as having no passphrase file to go by.

The collision does not even need a foreign program. `WriteTextFile` opens the log with `Access::Write` and `platform::kShareRead`, so it shares the file with readers but not with another writer. Two appends to the same log at the same moment exclude each other, and the second one fails today although the first is finished almost at once.

I want one small helper, `TryWhileHeld`, that runs a step and repeats it only while the step fails with `platform::winerr::kSharingViolation`, which is 32. That code is the one that says another handle is in the way and that waiting may help. Error 2 for a missing file or 5 for denied access does not usually pass by itself, so those must still come back after a single try and without any delay.

The waiting could also go into `platform::File::Open`, but that class serves more than init, and a caller there may rely on an immediate answer or may run on a window's thread. Leaving it to the callers of these routines would repeat the same loop in several places. The routines here are where init turns a system error into a file error, so this is the right level to decide that one of those errors deserves patience.

For the pauses I choose doubling from 10 ms to 320 ms. That gives the pauses 10, 20, 40, 80, 160 and 320, which add up to 630 ms and allow seven tries. A fixed pause of 100 ms would waste time on the common brief hold, and a fixed pause of 10 ms would try some sixty times against a file that stays held. The sleeps can run slightly longer than asked, which does no harm here.

Take a log that another program releases after 50 ms. Under the present lines `WriteTextFile` opens once, gets error 32 and returns Failed, so the line is lost. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, after which the text is appended. If the log is held for a whole second instead, all seven tries fail and the result is the same `SystemFailed` with code 32 as today, about 630 ms later.

The error variable needs care. `WriteTextFile` decides after a short write between `SystemFailed` and `kErrInternal` by looking at whether `err` is zero. If the first open left 32 there and a later one succeeded without clearing it, a short write could be described as a sharing violation. The helper therefore sets `err` to 0 before each try, so a success never carries the reason of an earlier failure.

What belongs into one step matters too. In `WriteTextFile` the open, the size and the seek go together, so the end of the file is found only after the holder has let go. If the holder has appended a line meanwhile, ours lands behind it. In `ReadBoundedFile` the open and the size go together for the same reason, and the comparison with `limit` then works on the size of the file that was really opened.

`CopyFileIfAbsent` needs one thing more. It checks that the target does not exist, then reads the source, then calls `WriteFileAtomic`, which renames over whatever is there. Waiting widens the gap between the check and the rename by up to 630 ms for the source and as much again for the target. So I check for the target once more at the start of each write try and return the same Refused with `kErrExists` if it has come. Today a target that appears in that gap is replaced, so this is a visible difference, but it is what the name of the function promises. It narrows the gap and does not close it entirely.

The cost is the delay for files that stay held. A log held for the whole run costs about 630 ms for each line, which I accept because the lines of one run are probably few; the move of the virtual-store files is the place to check, since it may log more often. The steps that call these routines probably run on workers while the dialog keeps its hourglass, so a pause should not freeze a window. For `FileSizeOf` the wait helps only if `platform::FileExists` answers true for a held file, which it probably does but which still has to be checked.

A test should open a file with `kShareNone`, let a second thread close it after about 50 ms, and expect `ReadBoundedFile` to return the whole content and `WriteTextFile` to append exactly one line. A second case keeps the handle open throughout and expects Failed with system code 32. A missing file should still fail with code 2, and a copy onto an existing target should still be Refused with `kErrExists` and leave the target's bytes alone. I would avoid tight upper bounds on time, because sleeps on a loaded machine run long.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "init/InitWin.h"
@@ -18,6 +19,25 @@
 using init::FileFailed;
 
 namespace {
+
+// A virus scanner or a backup often holds a file for a moment only. The
+// pauses between the tries double from the first to the last, 630 ms in
+// all; a file that is held longer is a failure like any other.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
+
+// Runs step, and again after a pause while it fails because the file is
+// held open elsewhere; any other failure ends it at once. err is that of
+// the last try: a success keeps nothing of the tries before it.
+template <class Step>
+bool TryWhileHeld(std::uint32_t& err, Step step) {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        err = 0;
+        if (step()) return true;
+        if (err != platform::winerr::kSharingViolation || pause > kLastPause) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 FileResult SystemFailed(std::uint32_t err, const std::wstring& path) {
     return FileFailed(FileErrorOf(err), platform::SystemError(err), path);
@@ -40,7 +60,9 @@
     if (path.empty() || !platform::FileExists(path)) return 0;
     std::uint64_t size = 0;
     std::uint32_t err = 0;
-    if (!platform::FileSize(path, size, err) || size >= 0x100000000ull) return 0;
+    // 0 would read as "no file" or "another file": a held one is waited for.
+    const bool known = TryWhileHeld(err, [&] { return platform::FileSize(path, size, err); });
+    if (!known || size >= 0x100000000ull) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
 
@@ -52,9 +74,12 @@
     platform::File f;
     std::uint32_t err = 0;
     std::uint64_t size = 0;
-    if (!f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, platform::kShareRead,
-                platform::kFlagSequentialScan, err) ||
-        !f.Size(size, err))
+    const bool opened = TryWhileHeld(err, [&] {
+        return f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, platform::kShareRead,
+                      platform::kFlagSequentialScan, err) &&
+               f.Size(size, err);
+    });
+    if (!opened)
         return SystemFailed(err, path);
     if (size > limit) return FileFailed(init::kErrTooLong, {}, path);
     // One byte more than the size: a file that grew since is seen, and the
@@ -80,20 +105,36 @@
 }
 
 FileResult CopyFileIfAbsent(const std::wstring& source, const std::wstring& target, std::size_t limit) {
-    if (platform::FileExists(target)) return {platform::Outcome::Refused(0, target), init::kErrExists};
+    const auto refused = [&]() -> FileResult {
+        return {platform::Outcome::Refused(0, target), init::kErrExists};
+    };
+    if (platform::FileExists(target)) return refused();
     WipedBytes bytes;
     if (FileResult read = ReadBoundedFile(source, limit, bytes); !read.Ok()) return read;
-    std::uint32_t err = 0;
-    return platform::WriteFileAtomic(target, bytes.bytes, err) ? FileDone() : SystemFailed(err, target);
+    // The waits leave time for a target to appear, and the write would
+    // replace it: each try looks again first.
+    std::uint32_t err = 0;
+    bool appeared = false;
+    const bool written = TryWhileHeld(err, [&] {
+        appeared = platform::FileExists(target);
+        return appeared || platform::WriteFileAtomic(target, bytes.bytes, err);
+    });
+    if (appeared) return refused();
+    return written ? FileDone() : SystemFailed(err, target);
 }
 
 FileResult WriteTextFile(const std::wstring& path, const std::wstring& text) {
     platform::File f;
     std::uint32_t err = 0;
     std::uint64_t size = 0;
-    if (!f.Open(path, platform::Access::Write, platform::Disposition::OpenAlways, platform::kShareRead,
-                platform::kFlagNone, err) ||
-        !f.Size(size, err) || !f.Seek(size, err))
+    // The end is looked up in the try that opened the file: whoever held it
+    // may have appended to it.
+    const bool atEnd = TryWhileHeld(err, [&] {
+        return f.Open(path, platform::Access::Write, platform::Disposition::OpenAlways, platform::kShareRead,
+                      platform::kFlagNone, err) &&
+               f.Size(size, err) && f.Seek(size, err);
+    });
+    if (!atEnd)
         return SystemFailed(err, path);
     const std::vector<std::uint8_t> bytes = platform::WideToUtf16Le(text + L"\r\n");
     std::size_t written = 0;
